When a captured connection's sequence numbers wrap past zero while segments wait on both sides of the wrap, filling the gap before them does not release the segments that now continue the stream. They should be handed on in stream order, so that a complete capture is not cut short.

After `append` has moved `m_next` forward, the loop in `segment` takes `m_ahead.begin()` as the next waiting segment and stops as soon as its `gap` is positive. The map orders its keys as plain `uint32_t` numbers, whereas `beyond` compares them modulo 2^32. The two orders agree until the sequence numbers wrap. From then on, a key just after zero sorts before a key just below 2^32, although it comes later in the stream.

Suppose the stream stands at 0xFFFFFF00, and segments of 0x80 bytes wait at 0xFFFFFF80 and at 0. The missing 0x80 bytes arrive and `m_next` becomes 0xFFFFFF80. Today `begin()` yields key 0, `gap` is 0x80 and the loop breaks, so the segment at exactly 0xFFFFFF80 stays held. `ReplayCapture.cpp` also passes acknowledgements and the end of the capture to this class, and either of them probably then declares the stream lost although no byte is missing. With a search in stream order, key 0xFFFFFF80 comes first with a `gap` of 0, key 0 follows, and `m_next` ends at 0x80.

A comparator on the map would have to be part of its type in the header, and wrap-safe comparison is not a proper ordering over the whole number range. A circular lookup is enough: take `lower_bound` of a starting point and fall back to `begin()` when nothing lies at or above it. The starting point has to be `sequence`, not `m_next`. If a segment at 100 brings 100 bytes while others wait at 150 and 400, `m_next` is 200, and a search from there would find 400 and miss the overlapping one at 150. `sequence` is where the arriving bytes begin, and the waiting segments should all start after it.

Without a wrap, the lookup finds the same entry as `begin()`, because the waiting keys are then all above `sequence`. The loop only runs while `m_ahead` is not empty, so the fallback always has an entry to return. A test should pin down the wrap example, with the two waiting segments arriving in either order, and the overlap at 150.

@@ -9,6 +9,16 @@
 int32_t beyond(uint32_t a, uint32_t b)
 {
     return int32_t(b - a);
+}
+
+// The first held segment in stream order, where all of them start beyond
+// start. The map sorts by plain number: when nothing is held from start up
+// to the wrap of the sequence numbers, the first one is behind the wrap.
+std::map<uint32_t, std::string>::iterator first_ahead(
+    std::map<uint32_t, std::string>& ahead, uint32_t start)
+{
+    auto first = ahead.lower_bound(start);
+    return first != ahead.end() ? first : ahead.begin();
 }
 
 }  // namespace
@@ -52,9 +62,11 @@
         return;
     }
     append(data, length);
-    // What waited for this segment.
+    // What waited for this segment. The search starts from its sequence
+    // number, not from m_next: m_next may already be past the start of a held
+    // segment that overlaps.
     while (!m_ahead.empty() && !m_lost) {
-        auto first = m_ahead.begin();
+        auto first = first_ahead(m_ahead, sequence);
         int32_t gap = beyond(m_next, first->first);
         if (gap > 0)
             break;
